In the layout index test, a failure of the edited-index, relinked-program or changed-title lookups says too little. The output is mostly missing, and a copied program that cannot start or exits abnormally shows up as empty text. Failures there should show what the program printed and how the copy ended.

The first `Probe Kept` check passes the output of a temporary `runTavo` result straight to `has`, so a failure reports only that the expression is false. The last check compares only the exit code with 1 and drops the output in the same way. If the program ignores the edited index and reads the layout file, the useful evidence is a listing with `Probe One` in it. At present that listing is lost, whereas the neighbouring check on `changed` already streams its output.

The relinked copy is worse off. It is started through `popen` inside an `if`, so a null stream skips the block and leaves `fromCopy` empty. The value of `pclose` is discarded too. A copy that never started, one that died before printing and one that printed nothing therefore all give the same failure: a missing `Probe Kept` followed by an empty string.

I keep the direct `popen` call, because `runTavo` always runs the program at `tavoPath()` and this check needs the copy at `relinked`. A null stream becomes a fatal assertion that names that path, since there is nothing to read after it. The wait status is decoded as `runTavo` does it, with -1 for a process that did not exit normally. I compare the result with `kept.code` rather than a literal 0, because the point is that the copy answers as the built program does. Both runs use the same environment, pattern and index, so their codes should agree.

Suppose the copy ends with status 139 and prints nothing, while the built program returns 0. The present lines report only the missing title and an empty string; the new ones also report 139 against 0. If the search for `Probe Kept` wrongly finds a layout and returns 0, the present failure shows 0 against 1, and the new one adds the listing that matched. The expected titles and the expected code 1 stay as they are.

@@ -189,23 +189,28 @@
     ASSERT_NE(index.find("Probe One"), std::string::npos) << index;
     for (size_t at; (at = index.find("Probe One")) != std::string::npos;) index.replace(at, 9, "Probe Kept");
     std::ofstream(dir.path() + "/gen.index", std::ios::binary | std::ios::trunc) << index;
-    EXPECT_TRUE(has(runTavo({"layouts", "zz_probe"}, env).output, "    Probe Kept\n"));
+    const test::TavoResult kept = runTavo({"layouts", "zz_probe"}, env);
+    EXPECT_TRUE(has(kept.output, "    Probe Kept\n")) << kept.output;
     // So it does for the program relinked (another file, another time): the build writes the
     // index only when a layout, the catalogue or the loader changes, not at each link.
     const std::string relinked = dir.path() + "/tavo";
     std::filesystem::copy_file(test::tavoPath(), relinked);
+    FILE* p = ::popen((env + " '" + relinked + "' layouts zz_probe 2>&1").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start " << relinked;
     std::string fromCopy;
-    if (FILE* p = ::popen((env + " '" + relinked + "' layouts zz_probe 2>&1").c_str(), "r")) {
-        char buf[512];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) fromCopy.append(buf, n);
-        ::pclose(p);
-    }
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) fromCopy.append(buf, n);
+    const int ended = ::pclose(p);
+    // -1: the copy did not exit by itself.
+    const int copyCode = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    EXPECT_EQ(copyCode, kept.code) << relinked << "\n" << fromCopy;
     EXPECT_TRUE(has(fromCopy, "    Probe Kept\n")) << fromCopy;
     // A layout changed since the index was written is read from its file.
     writeProbe("P r o b e   T w o");
     const test::TavoResult changed = runTavo({"layouts", "zz_probe"}, env);
     EXPECT_TRUE(has(changed.output, "    Probe Two\n")) << changed.output;
-    EXPECT_EQ(runTavo({"layouts", "Probe Kept"}, env).code, 1);
+    const test::TavoResult gone = runTavo({"layouts", "Probe Kept"}, env);
+    EXPECT_EQ(gone.code, 1) << gone.output;
 }
 
 // The build's index of the program's own layouts answers as reading them does.
